RFstrord and RFstrnord should take the first 127 characters of each word into account, but they stop earlier when characters expand to several collation elements. Once a word's elements no longer fit in 127 places, the rest of it is dropped without notice. Two long words that differ only after that point then compare as equal, and the length that RFstrnord uses to break a tie is too short. Both calls should order such words by all the characters they cover, up to 127. Results for words that fit today must stay the same.

RFstrord and RFstrnord both work through temporaries. Each makes two ColCString records with empty_string, fills them with RFColCSetString and hands them to RFCollate with a limit of 1. The answer from RFColCSetString is ignored in both functions, so a word that does not fit completely is compared as far as it got.

The cause is that a ColCString has two limits, and append_character refuses a character when either is reached. One is kColMaxCharacters and the other is kColMaxElements, and both are 127. With a table that gives each character one element, the two limits coincide and nothing is lost. With a table that gives some characters two elements, the element limit is reached first, and the word is cut at a point that depends on its spelling.

Take a table in which the sharp s expands to two elements of s, and two words made of 64 sharp s followed by "a" and "b" respectively. The first 63 sharp s use 126 elements. The next one needs two more, 126 + 2 is greater than 127, and append_character returns 8. Both temporaries then hold the same 63 characters, so RFstrord gives 0 although the words differ. RFstrnord with n = 100 also gives 0, because its fallback computes 63 - 63.

The fallback has a second symptom. If one word is 70 sharp s and the other is 80, RFstrnord with n = 100 should find them equal up to the shorter one and answer 70 - 80 = -10. Today textLength is 63 on both sides and the answer is 0. A caller that uses this order to search a sorted list would treat two different keys as the same.

A larger element array is not the way out. ColCString is a shared record whose layout other code relies on, and elementsUsed is kept in 8 bits, as the comment in append_character warns. 127 characters with several elements each could pass 255, so the count would have to grow as well. RFColCSetString is also documented to answer 8 when the elements exceed 127, and that contract should stand.

Reporting the failure does not help either. Both functions return only an order in an int16_t, so no value is free to mean "could not compare". The comparison itself has no need of stored elements: it reads each side once from front to back, at level 1 only. I therefore let the one-call comparisons look the elements up while they read the characters, and store nothing.

The lookup must follow the same rules as append_character: a missing table, a character at or beyond charCount, or slots that reach past elementCount all mean that the character is not covered. I move that test into find_slots, which answers the character's slots as a range, and let append_character call it. The stored strings and the direct comparison then cannot disagree about which characters a table covers. append_character keeps its two capacity limits and still tests them before the first write.

The reading side is a small struct, WordElements, whose next_weight answers the next weight at level 1 that is not 0. It preserves three details. A character may have no slots at all, so moving to the next character has to be a loop. An element whose weight is 0 is skipped, because it is ignored at that level. An element id of 0 ends the word even when characters follow it, since 0 is also what terminates a stored list. As a skipped weight is never returned, an answer of 0 can only mean that the word has ended.

Before comparing, word_elements settles how many characters belong to the word. It stops at the NUL, at the character limit, or before the first character that the table does not cover. The last rule matches today's behaviour, where the characters ahead of a refused one stay in the temporary and are compared. A null text gives an empty word, as it does now, because RFColCSetString refuses it and the zeroed string is still empty. Counting first also gives RFstrnord the length it needs for a tie, even when the comparison ends early at an element id of 0.

order_words then replaces the RFCollate call with its limit of 1. It answers 0 as soon as either word ends, which keeps the rule that a prefix counts as equal, and otherwise it returns the difference of the first two unequal weights. The conversion of that difference to int16_t stays as it is in the present return statements. A missing table or a levelCount of 0 still gives 0 from RFstrord, because there is no level to compare.

With the new code, the words of 64 sharp s plus "a" and "b" agree over 128 weights, and then the weights of "a" and "b" meet. If those are 10 and 11, both RFstrord and RFstrnord with n = 100 return -1. The words of 70 and 80 sharp s agree until the shorter one ends, order_words answers 0, and RFstrnord returns 70 - 80 = -10. For "ab" against "abc" with n = 3, the result is still 2 - 3 = -1.

The cost looks acceptable. Each character is looked up once when the length is settled, and at most once more when its weights are read. In exchange, neither function has to zero and fill two records of several hundred bytes. One difference is that a long word is now read on to its NUL or to the character limit, where the present code stops at the refused character. That stays inside what callers already have to provide, because the words are NUL-terminated or bounded by n.

Three comments need attention as well. The opening comment says that the one-call comparisons build two temporary strings, which is no longer true. The one in RFstrnord explains the tie by what RFCollate answers. The note in RFInitColTab about levelWeights[0] names only RFCollate, and since the word comparisons now read that array directly, it should mention them too.

Tests should pin the boundary from both sides. With a table that expands the sharp s, 64 of them followed by different letters should give a nonzero order in both functions, with the sign reversed when the arguments are swapped, and the 70 against 80 case should give -10. RFColCSetString should still answer 8 for 64 sharp s. It is also worth covering a character without elements, a character outside the table and a null text, because those paths are now handled in new code but must give the old results.

@@ -2,7 +2,7 @@
  * Turns byte strings into lists of collation elements and orders two strings by the weights their
  * tables give those elements, level by level. A string needs its table before characters are
  * appended, because each append looks up the character's elements there. Comparison walks the
- * stored elements, and the one-call comparisons first build two temporary strings for it. A
+ * stored elements; the one-call comparisons look the elements up as they go and store none. A
  * separate check matches four header fields with expected values.
  */
 #include "engine/support/collation.h"
@@ -16,21 +16,37 @@
 constexpr int kCharacters = 256;
 constexpr int kLevels = 3;
 
+// The element slots of one character, from `first` up to but not including `end`.
+struct SlotRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Sets `slots` to the slots of `c`; false, with `slots` untouched, when there is no table or it
+// does not cover the character and all its slots.
+bool find_slots(const ColTab* table, unsigned char c, SlotRange& slots) {
+  if (table == nullptr || c >= table->charCount) return false;
+  const int first = table->firstElement[c];
+  const int end = first + table->elementCounts[c];
+  if (end > table->elementCount) return false;
+  slots.first = first;
+  slots.end = end;
+  return true;
+}
+
 // Appends the elements of `c` and the character itself; the string is left as
 // it was when they do not fit or the table does not cover them.
 int32_t append_character(ColCString* string, unsigned char c) {
-  const ColTab* table = string->table;
-  if (table == nullptr || c >= table->charCount) return 8;
-  const int first = table->firstElement[c];
-  const int count = table->elementCounts[c];
-  if (first + count > table->elementCount) return 8;
+  SlotRange slots;
+  if (!find_slots(string->table, c, slots)) return 8;
+  const int count = slots.end - slots.first;
   // Both limits are tested before the first write, which is what leaves a refused string
   // unchanged.
   if (string->textLength >= kColMaxCharacters || string->elementsUsed + count > kColMaxElements)
     return 8;
   int used = string->elementsUsed;
-  for (int slot = first; slot < first + count; ++slot)
-    string->collationElements[used++] = table->elements[slot];
+  for (int slot = slots.first; slot < slots.end; ++slot)
+    string->collationElements[used++] = string->table->elements[slot];
   string->collationElements[used] = 0;
   // The count is kept in 8 bits, so kColMaxElements must not exceed 255.
   string->elementsUsed = static_cast<uint8_t>(used);
@@ -45,6 +61,32 @@
   const uint16_t* weights = table->levelWeights[level];
   return (weights != nullptr && id < table->weightCount) ? weights[id] : 0;
 }
+
+// A word read straight from its characters. It stores no elements, so kColMaxElements does not
+// limit it.
+struct WordElements {
+  const ColTab* table;
+  const unsigned char* text;
+  int length = 0;     // characters in the word; the table covers them all
+  int taken = 0;      // characters looked up so far
+  SlotRange slots{};  // what is left of the last character looked up
+
+  // The next weight at level 1 that is not ignored, or 0 when the word has ended. An element id
+  // of 0 ends it too.
+  uint16_t next_weight() {
+    for (;;) {
+      // A loop, since a character may have no slots at all.
+      while (slots.first == slots.end) {
+        if (taken == length) return 0;
+        find_slots(table, text[taken++], slots);
+      }
+      const uint16_t id = table->elements[slots.first++];
+      if (id == 0) return 0;
+      const uint16_t answer = weight(table, 0, id);
+      if (answer != 0) return answer;
+    }
+  }
+};
 
 // The element at `index`; the last place of the list always ends it.
 uint16_t element(const ColCString* string, int index) {
@@ -61,12 +103,28 @@
   }
 }
 
-// The zeroed string is already a valid empty one, so it can be compared even when RFColCSetString
-// refuses the text.
-ColCString empty_string(const ColTab* table) {
-  ColCString string{};
-  string.table = table;
-  return string;
+// The word at the start of `text`: it ends at the NUL, after `limit` characters or before the first
+// character that the table does not cover. A null `text` is an empty word.
+WordElements word_elements(const ColTab* table, const unsigned char* text, int limit) {
+  WordElements word{table, text};
+  if (text == nullptr) return word;
+  SlotRange slots;
+  while (word.length < limit && text[word.length] != 0 &&
+         find_slots(table, text[word.length], slots))
+    ++word.length;
+  return word;
+}
+
+// Orders two words of one table at level 1; 0 also when one word ends before a difference, or when
+// there is no level to compare.
+int16_t order_words(WordElements a, WordElements b) {
+  if (a.table == nullptr || a.table->levelCount == 0) return 0;
+  for (;;) {
+    const uint16_t wA = a.next_weight();
+    const uint16_t wB = b.next_weight();
+    if (wA == 0 || wB == 0) return 0;
+    if (wA != wB) return static_cast<int16_t>(wA - wB);
+  }
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
   table->charCount = kCharacters;
   table->elementCount = kCharacters;
   table->weightCount = kCharacters;
-  // With one level, RFCollate reads levelWeights[0] only, the one weight array filled here.
+  // With one level, RFCollate reads levelWeights[0] only, as RFstrord and RFstrnord do with any
+  // table. It is the one weight array filled here.
   table->levelCount = 1;
   table->firstElement = reinterpret_cast<uint16_t*>(take(kCharacters * sizeof(uint16_t)));
   table->elementCounts = take(kCharacters);
@@ -150,26 +209,21 @@
 }
 
 int16_t RFstrord(const unsigned char* a, const unsigned char* b, const ColTab* table) {
-  ColCString first = empty_string(table);
-  ColCString second = empty_string(table);
-  RFColCSetString(&first, a, kColMaxCharacters);
-  RFColCSetString(&second, b, kColMaxCharacters);
-  return static_cast<int16_t>(RFCollate(&first, &second, 1));
+  return order_words(word_elements(table, a, kColMaxCharacters),
+                     word_elements(table, b, kColMaxCharacters));
 }
 
 int16_t RFstrnord(const unsigned char* a, const unsigned char* b, const ColTab* table,
                   int16_t n) {
   uint16_t length = 0;
   if (n > 0) length = n > kColMaxCharacters ? kColMaxCharacters : static_cast<uint16_t>(n);
-  ColCString first = empty_string(table);
-  ColCString second = empty_string(table);
-  RFColCSetString(&first, a, length);
-  RFColCSetString(&second, b, length);
-  const int32_t order = RFCollate(&first, &second, 1);
-  if (order != 0) return static_cast<int16_t>(order);
-  // RFCollate answers 0 for a prefix here, so the lengths decide: "ab" against "abc" with n = 3
+  const WordElements first = word_elements(table, a, length);
+  const WordElements second = word_elements(table, b, length);
+  const int16_t order = order_words(first, second);
+  if (order != 0) return order;
+  // order_words answers 0 for a prefix, so the lengths decide: "ab" against "abc" with n = 3
   // gives 2 - 3 = -1.
-  return static_cast<int16_t>(first.textLength - second.textLength);
+  return static_cast<int16_t>(first.length - second.length);
 }
 
 // The header must have at least 392 readable bytes, as no size is passed to check.
